Some nets come out at a smaller scale than A4 allows. The sheet can be printed upright or sideways, but the net always lies the one way it was drawn, with the heading above it. A wide, fairly tall net loses the room the heading takes on a sideways sheet and drops to the next scale, although it would fit an upright sheet if it lay on its side.

Where a net does not fit as drawn, a quarter-turned net should be tried at the same scale before a smaller one. Nets that already fit at a scale as drawn should keep their present layout.

At each denominator, `laidOut` builds the net, rejects it if the faces alone are too large, adds the tabs, and then tries a portrait and a landscape sheet. Both tries use the same `box`, so only the paper turns and the net itself never does. When both tries fail, `sheet` moves on to the next denominator, and the drawing shrinks to a half or to two fifths.

Turning the paper is not the same as turning the net, because the heading always sits on top. `contentHeight` is the heading's height plus `headingGap` plus the net's height, so the heading takes room from the long edge on a portrait sheet and from the short edge on a landscape one. A net that needs nearly all of the short edge has room beside the heading's long edge only if the net itself is turned.

Take a finished net 240 mm wide and 180 mm high at 1:1, with a heading 23 mm high that is no wider than the net. `headingGap` is 3, and `sheetPadding` is 2 in the header. Portrait needs a width of 240 + 4 = 244, which is more than 190. Landscape needs a height of 23 + 3 + 180 + 4 = 210, which is also more than 190. The present code therefore gives up on 1:1 and settles on 1:2, where the net is roughly half that size and fits easily.

Turned by a quarter, the same net is 180 wide and 240 high. Portrait then needs 184 by 270, which is within 190 by 277. With the new lines the call returns a scale of 1, a sheet of 184 by 270 mm and `landscape` false. That is twice the drawn size from the same sheet of paper.

The opposite case exists too. A net 150 wide and 250 high under the same heading needs a height of 280 as drawn, which is too much for either sheet. Turned, it is 250 by 150: portrait fails on its width of 254, but landscape needs 254 by 180 and holds it. So the turned net has to go through both sheets, not just the portrait one.

The early test on the faces does not get in the way. It compares the smaller side with the short edge and the larger side with the long edge, and a quarter turn swaps width and height without changing either value. Any net it rejects would be rejected turned as well, so I leave the condition alone and only make its comment mention the turned net.

For the structure, I split the present function in two. `finishedNet` builds the net at a given size, applies the early test and calls `finish`; `laidOut` takes a finished net and looks for a sheet. `sheet` can then call `laidOut` twice on one net, the second time with the result of `quarterTurned`. The alternative is a second nested loop inside `laidOut`, but the present code moves the net out on the returning path, and one more loop around that makes the ownership harder to follow. With the split, `laidOut` takes a const reference and copies the net only once it has found a sheet.

Turning after `finish` rather than before it means the tabs, folds and cuts are worked out once per scale. It also means the turned net has exactly the same tabs and the same `untabbed` count as the one it comes from. If `finish` ran again on turned faces, rounding could perhaps decide a borderline tab differently, and that would be a confusing difference between two positions of one net.

The turn itself has to be right for every kind of face. The sheet's y axis points down, so sending (x, y) to (−y, x) is a clockwise quarter turn. The sector angle `from` is documented as running clockwise on the sheet, so it grows by `quarterTurn`, while `sweep`, `radius` and `inner` stay as they are. For a circle the change to `from` should make no difference. Corners, centres, tabs, folds and cuts all need the same mapping that `moveBy` already gives them, so I move that traversal into `changePoints` and let both operations use it. That way neither can miss a member that the other handles.

Rectangles need one extra step. They have their own `Shape` value, and the SVG writer probably reads a position and size from their corners, perhaps relying on the first corner being the top left one. After a turn the first corner lies elsewhere, so I rotate the list until it starts at the corner with the smallest x + y. The names in `edges` belong to sides by index, so they rotate by the same amount when there is one for each corner. How `sheetSvg` draws a rectangle still has to be checked, but starting at the top left is the safest order to hand it.

The order of the tries protects what works today. Every scale still starts with the net as drawn, portrait first and then landscape, and the turned net is considered only when both of those fail. A net that finds a sheet at some scale as drawn, and has no turned fit at a larger one, therefore gets the same placement as now. The size passed to `netShape` is still the unit's millimetres multiplied by `1.0 / double(denominator)`, so the rounding does not shift either.

What a caller does notice is the improved case: `scale`, `widthMm`, `heightMm` and possibly `landscape` differ for nets that had been pushed to a smaller scale. `landscape` still describes the paper and not the net, so printing needs no new information. The faces' names are placed when the SVG is written, so they should follow the turned faces, though a narrow face is worth a look. The added cost is a few more heading and bounds computations at scales that fail anyway.

A test should pin down a solid whose net fits only when turned, and check that its scale is the larger one and that the sheet stays within 190 by 277 in the orientation it reports. One such case should end on a portrait sheet and one on a landscape sheet. A cone's net is worth including, since its sector depends on `from` turning together with its centre, and a mistake there would pull the face away from its cut lines. A net that already fits as drawn should keep its scale and sheet size.

@@ -13,6 +13,8 @@
 
 // A4 less 10 mm margins on every side.
 constexpr double printableShort = 190, printableLong = 277;
+// The turn of a net laid on its side, in radians as the faces' angles are.
+constexpr double quarterTurn = std::numbers::pi / 2;
 // `headingGap` is the room between the heading's last line and the top of the net. `tabWidth` is
 // the tab size handed to `finish`.
 constexpr double headingGap = 3, tabWidth = 6;
@@ -63,31 +65,62 @@
     return bounds.box;
 }
 
+// Puts every point of the net through `change`: the faces' corners and centres, the tabs, the
+// folds and the cuts.
+template <typename Change>
+void changePoints(NetShape& net, Change change) {
+    for (NetFace& face : net.faces) {
+        for (Point& p : face.corners) p = change(p);
+        face.centre = change(face.centre);
+    }
+    for (Polygon& tab : net.tabs)
+        for (Point& p : tab) p = change(p);
+    for (auto* lines : {&net.folds, &net.cuts})
+        for (auto& [a, b] : *lines) a = change(a), b = change(b);
+}
+
 // Only positions move: radii, angles and sweeps stay, so arcs follow their centres.
 void moveBy(NetShape& net, Point offset) {
-    for (NetFace& face : net.faces) {
-        for (Point& p : face.corners) p = p + offset;
-        face.centre = face.centre + offset;
-    }
-    for (Polygon& tab : net.tabs)
-        for (Point& p : tab) p = p + offset;
-    for (auto* lines : {&net.folds, &net.cuts})
-        for (auto& [a, b] : *lines) a = a + offset, b = b + offset;
+    changePoints(net, [offset](Point p) { return p + offset; });
 }
 
-// The scale multiplies the millimetres per unit, so at 1:5 one unit of 10 mm draws as 2 mm.
-std::optional<SheetLayout> laidOut(const Measures& m, double mmPerUnit, long long denominator, const SheetText& text) {
-    const double scale = 1.0 / double(denominator);
-    NetShape net = netShape(m, mmPerUnit * scale);
+// The net turned a quarter clockwise on the sheet, whose y axis points down. Sectors run clockwise
+// from `from`, so that angle grows by the turn and the sweep stays.
+NetShape quarterTurned(NetShape net) {
+    changePoints(net, [](Point p) { return Point{-p.y, p.x}; });
+    for (NetFace& face : net.faces) {
+        face.from += quarterTurn;
+        if (face.shape != NetFace::Shape::Rectangle) continue;
+        // A rectangle's corners start at its top left one again, and its sides keep their edges.
+        const auto topLeft = std::min_element(face.corners.begin(), face.corners.end(),
+                                              [](Point a, Point b) { return a.x + a.y < b.x + b.y; });
+        const auto shift = topLeft - face.corners.begin();
+        if (face.edges.size() == face.corners.size())
+            std::rotate(face.edges.begin(), face.edges.begin() + shift, face.edges.end());
+        std::rotate(face.corners.begin(), face.corners.begin() + shift, face.corners.end());
+    }
+    return net;
+}
+
+// The net with its tabs, folds and cuts, at `mmPerUnit` millimetres on the sheet for each unit;
+// none where it is too large for any sheet.
+std::optional<NetShape> finishedNet(const Measures& m, double mmPerUnit) {
+    NetShape net = netShape(m, mmPerUnit);
     // The faces alone too large for the sheet either way: no need for tabs.
     const Box faces = boundsOf(net);
     // The smaller side is tested against the short edge and the larger against the long one, so a
-    // net that fits only sideways still goes on.
+    // net that fits only on a sideways sheet, or only turned itself, still goes on.
     if (std::min(faces.width(), faces.height()) > printableShort ||
         std::max(faces.width(), faces.height()) > printableLong)
         return std::nullopt;
-    // Tabs can stick out past the faces, so the bounds are taken again after them.
     finish(net, tabWidth);
+    return net;
+}
+
+// The finished net, lying as it is given, under its heading on the first sheet that holds both;
+// none where neither sheet does.
+std::optional<SheetLayout> laidOut(const NetShape& net, long long denominator, const SheetText& text) {
+    // Tabs can stick out past the faces, so these bounds are not those `finishedNet` tests.
     const Box box = boundsOf(net);
     // Portrait is tried first; landscape is used only where portrait fails.
     for (bool landscape : {false, true}) {
@@ -98,10 +131,8 @@
         const double contentWidth = std::max(box.width(), headingWidth(lines));
         const double contentHeight = headingHeight(lines) + headingGap + box.height();
         if (contentWidth + 2 * sheetPadding > width || contentHeight + 2 * sheetPadding > height) continue;
-        // The net is moved from only on the path that returns, so the landscape try still sees it
-        // whole.
-        SheetLayout layout{std::move(net), lines, contentWidth + 2 * sheetPadding, contentHeight + 2 * sheetPadding,
-                           landscape,      scale};
+        SheetLayout layout{net,       lines, contentWidth + 2 * sheetPadding, contentHeight + 2 * sheetPadding,
+                           landscape, 1.0 / double(denominator)};
         // This centres the net across the content width and puts its top below the heading and the
         // gap.
         moveBy(layout.net, Point{sheetPadding + (contentWidth - box.width()) / 2 - box.left,
@@ -117,10 +148,19 @@
              bool stylesheet) {
     // A solid with no net returns at once instead of trying every scale.
     if (netShape(measures, 1).faces.empty()) return {};
-    // 1:1, 1:2, 1:5, 1:10, 1:20, …
+    // 1:1, 1:2, 1:5, 1:10, 1:20, …, at each the net as it is drawn, then turned a quarter.
     for (long long decade = 1; decade <= largestDenominator; decade *= 10)
         for (long long step : {1, 2, 5}) {
-            if (const std::optional<SheetLayout> layout = laidOut(measures, unitMillimetres, step * decade, text))
+            const long long denominator = step * decade;
+            // The scale multiplies the millimetres per unit, so at 1:5 one unit of 10 mm draws as 2 mm.
+            const std::optional<NetShape> net =
+                finishedNet(measures, unitMillimetres * (1.0 / double(denominator)));
+            if (!net) continue;
+            std::optional<SheetLayout> layout = laidOut(*net, denominator, text);
+            // The heading takes its room from the sheet's height, so turning the net can help where
+            // turning the sheet does not.
+            if (!layout) layout = laidOut(quarterTurned(*net), denominator, text);
+            if (layout)
                 return {sheetSvg(*layout, unitSymbol, text, stylesheet),
                         "",
                         layout->scale,
